Let callers of SetFontByName and SetFontByNameOn give alternatives in faceName, separated by commas, such as "Nowhere, Face007". Today the whole text is taken as one face name. Installed faces differ between machines, so a program that prefers one face and accepts another has to search FontList itself.

The first name found in FontList should be used, with its character set. If none is found, the last name should be used with Shift-JIS. Spaces around names and empty names in a list should not matter. A name without a comma must behave as it does now, and so must an installed face whose own name contains a comma.

SetFontByNameOn copies faceName into FontSpec.faceName with CopyCut, calls FillSpec, and then walks FontList for an entry whose FaceName is exactly equal under strcmp. A match supplies the character set, and without one FontSpec keeps the Shift-JIS value that FillSpec has just stored. The function therefore knows whether the requested face is in the list, but it uses that knowledge only for charSet. SetFontByName forwards to it with BackBuffer, so it has the same limit.

The need comes from the fact that installed faces vary. A program that wants one face and would accept a second has no way to say so in a single call. It has to go through FontList, repeat the strcmp rule and then pass the winner. The search already exists inside SetFontByNameOn, so the choice belongs there, and the smoothed text, which passes its own faceName to SetFontByNameOn, gains it as well.

I let the existing parameter carry the alternatives instead of adding a second setter. The signature stays the same, and every present call still compiles. A comma is a good separator for this text: the names are CP932, and neither a comma nor a space can be the second byte of a two-byte character, so strspn and strcspn can work on single bytes. A vertical bar would be wrong, because its value, 0x7C, can be such a second byte.

Existing calls must keep their results, so the whole text is tried first. ChooseFace does the same CopyCut into FontSpec.faceName and the same comparison over FontList as today. If faceName has no comma, it returns that result directly. Names such as "Face007" and "face007" are thus still distinguished by case, and a single name that is not in the list still stays in FontSpec.faceName with Shift-JIS. Trying the whole text first also keeps an installed face selectable when its own name contains a comma.

Only when the whole text fails and contains a comma does the list reading begin. TakeFace skips commas and spaces, finds the end of the next name, drops the trailing spaces and stores the name in FontSpec.faceName. The skip makes empty names disappear, so "Face007,,Face008" holds two names. The loop that drops trailing spaces cannot run past the start, because the first byte after the skip is neither a space nor a comma. The size given to CopyCut is the smaller of length + 1 and the size of the field, so a long name is cut just as a single one is.

For a list in which nothing matches, I considered keeping the first name, but the last one is the better choice. It is the caller's final fallback, and it may be a name that FontList does not hold but the platform can still resolve. The standard face names that SetFontOn copies are probably of that sort. It also suits the loop, since TakeFace leaves FontSpec alone when no name remains, and the last stored name simply stays there. A text made only of commas and spaces contains no name, so it stays whole as it does now.

Take "Nowhere,Face007", where Face007 is in FontList with CharSet 0 and Nowhere is not. At present FontSpec.faceName becomes "Nowhere,Face007", no entry equals it, and charSet stays SHIFTJIS_CHARSET, which is 128. With the new lines the whole text fails, then Nowhere fails, then Face007 matches. FontSpec.faceName is "Face007" and charSet is 0. For "Nowhere, Elsewhere" with neither in the list, the present name is again the entire text. The new one is "Elsewhere", without the space, and charSet is still 128.

The order inside SetFontByNameOn shifts slightly. The lookup now happens before FillSpec, and the entry it returns is kept until afterwards, when its CharSet replaces the default. FillSpec still has to come before that assignment, or it would overwrite the character set. Its comment gives the lookup as the thing that must wait, which would no longer be true, so it has to speak of the character set instead.

One limit remains by design: availability means presence in FontList. A face that the platform has but the list does not is passed over in favour of a later name that is listed, and it is used only when it comes last and nothing else matches. I think that is acceptable, because the character set comes from the same list and there is no other record here to consult.

A test should pin down the two examples above by checking both FontSpec.faceName and FontSpec.charSet. It should also cover a list whose first name is installed, spaces on both sides of a comma, an empty name in the middle, and a trailing comma. An installed face with a comma in its name deserves a case of its own, which the platform's OverrideInstalledFonts makes easy to arrange. The single-name cases should keep their present expectations unchanged.

@@ -1,5 +1,7 @@
 // The font list, the shared font description and the font bracket.
 #include "draw/fonts.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include "draw/display.h"
 #include "platform/bitmap.h"
@@ -41,6 +43,40 @@
     return plat::FW_DONTCARE;
 }
 
+// The first entry with exactly this name, case included, or null when the list has none.
+const FontEntry* FindFace(const char* faceName) {
+    for (const FontEntry& e : FontList) {
+        if (std::strcmp(e.FaceName, faceName) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Stores the next name of a comma-separated list in FontSpec, without the spaces around it and cut
+// to the field. Returns the rest of the list, or null when no name is left; FontSpec then keeps the
+// name it has.
+const char* TakeFace(const char* names) {
+    // Empty names are skipped along with the separators. Testing single bytes is safe, because
+    // neither a comma nor a space can be the second byte of a CP932 character.
+    names += std::strspn(names, ", ");
+    if (*names == '\0') return nullptr;
+    std::size_t length = std::strcspn(names, ",");
+    const char* rest = names + length;
+    // The first byte is not a space, so this stops there at the latest.
+    while (names[length - 1] == ' ') --length;
+    elSystem::CopyCut(FontSpec.faceName, std::min(length + 1, sizeof FontSpec.faceName), names);
+    return rest;
+}
+
+// Stores the face to use in FontSpec and returns its entry, or null when no name is in the list.
+const FontEntry* ChooseFace(const char* faceName) {
+    // The whole text is tried first, so that a face with a comma in its own name can be chosen.
+    elSystem::CopyCut(FontSpec.faceName, sizeof FontSpec.faceName, faceName);
+    const FontEntry* entry = FindFace(FontSpec.faceName);
+    if (!std::strchr(faceName, ',')) return entry;
+    while (!entry && (faceName = TakeFace(faceName)) != nullptr) entry = FindFace(FontSpec.faceName);
+    return entry;
+}
+
 void FillSpec(int height, int angle, int weight, std::uint8_t italic, std::uint8_t underline) {
     FontHeight = height;
     FontSpec.height = height;
@@ -50,8 +86,8 @@
     FontSpec.escapement = angle * 10;
     FontSpec.italic = italic;
     FontSpec.underline = underline;
-    // A default that SetFontByNameOn may replace, which is why it looks up the face only after
-    // this call.
+    // A default that SetFontByNameOn may replace, which is why it sets the character set of the
+    // face only after this call.
     FontSpec.charSet = plat::SHIFTJIS_CHARSET;
 }
 
@@ -91,6 +127,7 @@
     SetFontOn(BackBuffer, face, height, angle, weight, italic, underline);
 }
 
+// faceName is one name or several separated by commas, the preferred one first: "Face A, Face B".
 void SetFontByName(const char* faceName, int height, int angle, int weight, std::uint8_t italic,
                    std::uint8_t underline) {
     SetFontByNameOn(BackBuffer, faceName, height, angle, weight, italic, underline);
@@ -111,16 +148,12 @@
 
 void SetFontByNameOn(plat::Surface* surface, const char* faceName, int height, int angle, int weight,
                      std::uint8_t italic, std::uint8_t underline) {
-    elSystem::CopyCut(FontSpec.faceName, sizeof FontSpec.faceName, faceName ? faceName : "");
+    // Of several names, the first one in FontList is used. When none is there, the last one stays,
+    // since the platform may still know it.
+    const FontEntry* entry = ChooseFace(faceName ? faceName : "");
     FillSpec(height, angle, weight, italic, underline);
-    // The first entry with exactly this name, case included, supplies the character set. A name
-    // not in the list keeps Shift-JIS.
-    for (const FontEntry& e : FontList) {
-        if (std::strcmp(e.FaceName, FontSpec.faceName) == 0) {
-            FontSpec.charSet = e.CharSet;
-            break;
-        }
-    }
+    // The entry supplies the character set. A name not in the list keeps Shift-JIS.
+    if (entry) FontSpec.charSet = entry->CharSet;
     SelectSpecFont(surface);
 }
 
